The toolbar arrangement tests that rearrange toolbars choose them by their index in the list. In the customizing test only the first index is checked against a name, although its comment says that a different order stops the test. The read-back test and the test without a store check no index at all. If the layout's order changes, a test can alter the wrong toolbar, and the read-back test can even keep passing while it no longer covers showing a hidden toolbar or emptying a filled one. These tests should act on the toolbars they mean whatever the order, and fail clearly when one is missing.

Three of these tests take the list of toolbars from an arrangement, change some entries and hand the list on. They reach the entries by index: 0, 9 and 3 in the read-back test, 0, 8 and 9 in the customizing test, and 0 in the test without a store. The customizing test also looks at index 0 of the list that the customizer was given. In each case the test means one particular toolbar, but the code only says where that toolbar happens to stand.

The order does not belong to the tests. `TToolbarArrangement` documents its toolbars as being in the order of the menu layout's list, and that list can gain, lose or move an entry for reasons that have nothing to do with arrangements. An index written into a test is therefore a copy of a fact that is kept elsewhere, and nothing ties the two together.

The customizing test tries to guard against this. Its comment says that the toolbars are changed by position, so a different order has to stop the test. The assertion under it compares only `toolbars[0].name` with `tbMain`. Indices 8 and 9 are explained by trailing comments, which nothing verifies. If two toolbars beyond the first swap places, the assertion still holds and the test goes on with the wrong entries, so the guard does not do what its comment promises.

The read-back test is the worse case, because it can go wrong silently. Its comment lists what the changes cover: a new list, a shown toolbar hidden, a hidden one shown and a list emptied. Suppose a reordering puts a toolbar that the Simple set already shows at index 9. Under the present lines, `toolbars[9].visible = true` assigns true over true, so the arrangement does not change there. It is still written, and it probably still compares equal when it is read back, so the test passes without ever having shown a hidden toolbar. The same happens at index 3 if the toolbar there has no commands to clear.

With the lookup by name, the same reordering has no effect. `toolbarNamed(toolbars, "tbOutlineView")` returns the outline view's entry whether it stands at index 9 or 12, its `visible` is false in the built-in Simple arrangement, and the assignment turns it to true. If the name is gone from the list, the lookup returns null and `ASSERT_NE` ends the test at that line, before anything is written.

A second example is the customizing test with the entries at 8 and 9 exchanged. Today index 8 would then be the outline view and would be hidden, while index 9 would be the outline tree's toolbar and would be shown, which is exactly the reverse of what the trailing comments say. The later checks probably ask the window for its toolbars by name, so they would fail and point at the customizer although only the test is wrong. With names, `tbOutlineBar` gets false and `tbOutlineView` gets true in either order.

The smallest repair would be to assert the names at indices 8, 9 and 3 as well. That would make the comment true, but every harmless reordering of the layout would then break these tests and somebody would have to renumber them. None of them is about the order, so I prefer that they do not depend on it. A missing toolbar is a different matter, because the test cannot do its work then, and that should remain a failure.

`TToolbarArrangement::toolbar()` already finds a toolbar by name, but it returns a pointer to const into the arrangement's own list. The tests need to modify a separate vector, which they then pass to a new arrangement or to the scripted answer. Casting the const away would be wrong, so a small local function over the vector is the right tool. It returns a pointer rather than a reference because a null pointer can be handled by `ASSERT_NE` in the test body, where an assertion may end the test. The pointers stay valid, since the tests change only members of the entries and do not resize the vector before they copy it.

In the read-back test I also want the starting state asserted, because its comment makes claims about that state. `tbMain` has to be shown before it is hidden, `tbOutlineView` has to be hidden before it is shown, and the list to be emptied has to contain something. For the emptied list I take `tbFilesBar`, whose built-in commands include `qbaMRUFileOpen`. Index 3 does not say which toolbar it meant, so this may be a different one, but what matters is that a filled list becomes empty.

I do not add the same starting conditions to the customizing test. Its list comes from `window.frame.arrangement()`, so visibility there reflects a running window. The header says that the update pass lets context toolbars follow the shown item, and whether the two outline toolbars are affected by that would still have to be checked. Finding the right entries is enough to mend the fault in that test.

The check on the customizer's request deserves the same treatment. `requests[0].toolbars[0].visible` is meant to show that the main toolbar was handed over as it stood before the answer hid or changed anything. After a reordering it would examine whichever toolbar comes first. Looking up `tbMain` in the request keeps the meaning, and the count of 22 beside it stays, since it covers the hidden toolbars. The first index into `requests` is safe, because the assertion above it requires exactly one request.

The lookup uses `std::find_if` on a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The values that are written and the lists that are assigned stay as they are: `qbaUndo,-,qbaNew` for the main toolbar in two tests and `qbaNew` alone in the third. With the layout as it stands, these tests should therefore pass as before. What they gain is that a moved toolbar no longer matters, and that a missing one is reported where it is looked up.

@@ -10,6 +10,9 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,16 @@
     for (const QAction *action : toolBar.actions())
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
     return names;
+}
+
+// The toolbar of that name in a list a test is about to change, or null when the list lacks it. The
+// menu layout decides the order of the list, so a test that counted on a position could change
+// another toolbar than it means to. The pointer holds as long as the list is not resized.
+TToolbarContent *toolbarNamed(std::vector<TToolbarContent> &toolbars, const QString &name)
+{
+    const auto found = std::find_if(toolbars.begin(), toolbars.end(),
+        [&name](const TToolbarContent &toolbar) { return toolbar.name == name; });
+    return found == toolbars.end() ? nullptr : &*found;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and an
@@ -108,12 +121,22 @@
 {
     EXPECT_FALSE(TToolbarArrangement::read(registry, TToolBarSet::Simple, knownCommand)) << "nothing kept yet";
     std::vector<TToolbarContent> toolbars = TToolbarArrangement::builtIn(TToolBarSet::Simple).toolbars();
+    TToolbarContent *const mainBar = toolbarNamed(toolbars, QStringLiteral("tbMain"));
+    TToolbarContent *const outlineView = toolbarNamed(toolbars, QStringLiteral("tbOutlineView"));
+    TToolbarContent *const filesBar = toolbarNamed(toolbars, QStringLiteral("tbFilesBar"));
+    ASSERT_NE(mainBar, nullptr);
+    ASSERT_NE(outlineView, nullptr);
+    ASSERT_NE(filesBar, nullptr);
+    // Each change below has to differ from the built-in, or reading it back would prove nothing.
+    ASSERT_TRUE(mainBar->visible);
+    ASSERT_FALSE(outlineView->visible);
+    ASSERT_FALSE(filesBar->items.isEmpty());
     // The changes cover a new list, a shown toolbar hidden, a hidden one shown and a list emptied;
     // the emptied one must come back empty rather than with its built-in commands.
-    toolbars[0].items = QStringList({ "qbaUndo", "-", "qbaNew" });
-    toolbars[0].visible = false;
-    toolbars[9].visible = true;
-    toolbars[3].items.clear();
+    mainBar->items = QStringList({ "qbaUndo", "-", "qbaNew" });
+    mainBar->visible = false;
+    outlineView->visible = true;
+    filesBar->items.clear();
     const TToolbarArrangement changed(toolbars);
     ASSERT_TRUE(changed.write(registry, TToolBarSet::Simple));
 
@@ -190,11 +213,17 @@
     window.store = &registry;
     window.start();
     std::vector<TToolbarContent> toolbars = window.frame.arrangement().toolbars();
-    // The toolbars are changed by position below, so a different order has to stop the test here.
-    ASSERT_EQ(toolbars[0].name, QStringLiteral("tbMain"));
-    toolbars[0].items = QStringList({ "qbaUndo", "-", "qbaNew" });
-    toolbars[8].visible = false; // the outline tree's toolbar
-    toolbars[9].visible = true; // the outline view's
+    // Found by name, so that the toolbars changed are the ones checked below, whatever their order;
+    // a missing one has to stop the test here.
+    TToolbarContent *const mainBar = toolbarNamed(toolbars, QStringLiteral("tbMain"));
+    TToolbarContent *const outlineBar = toolbarNamed(toolbars, QStringLiteral("tbOutlineBar"));
+    TToolbarContent *const outlineView = toolbarNamed(toolbars, QStringLiteral("tbOutlineView"));
+    ASSERT_NE(mainBar, nullptr);
+    ASSERT_NE(outlineBar, nullptr);
+    ASSERT_NE(outlineView, nullptr);
+    mainBar->items = QStringList({ "qbaUndo", "-", "qbaNew" });
+    outlineBar->visible = false;
+    outlineView->visible = true;
     // The answer must be in place before the command is triggered, since the prompt is answered
     // while the command runs.
     window.toolbarPrompts.answer = toolbars;
@@ -211,7 +240,10 @@
     ASSERT_EQ(window.toolbarPrompts.requests.size(), 1U);
     // Hidden toolbars are handed to the customizer too, hence the full count.
     EXPECT_EQ(window.toolbarPrompts.requests[0].toolbars.size(), 22U);
-    EXPECT_TRUE(window.toolbarPrompts.requests[0].toolbars[0].visible);
+    const TToolbarContent *const offeredMain
+        = toolbarNamed(window.toolbarPrompts.requests[0].toolbars, QStringLiteral("tbMain"));
+    ASSERT_NE(offeredMain, nullptr);
+    EXPECT_TRUE(offeredMain->visible);
 
     window.action("qbaAdvanced").trigger();
     EXPECT_EQ(commandNames(*window.frame.toolBar(QStringLiteral("tbMain"))),
@@ -255,7 +287,9 @@
     ChromeTestWindow window(false);
     window.start();
     std::vector<TToolbarContent> toolbars = window.frame.arrangement().toolbars();
-    toolbars[0].items = QStringList({ "qbaNew" });
+    TToolbarContent *const mainBar = toolbarNamed(toolbars, QStringLiteral("tbMain"));
+    ASSERT_NE(mainBar, nullptr);
+    mainBar->items = QStringList({ "qbaNew" });
     window.toolbarPrompts.answer = toolbars;
     window.action("qbaCustomizeToolbars").trigger();
     window.action("qbaAdvanced").trigger();
